The tests for the parameter files look at stored bytes to see which file and record a value reached, but the VAT and discount rates hardly get that treatment. The round-trip test stores rates and reads them back through the same call, so a rate kept in the wrong file could pass unnoticed. Please have the tests check where stored rates land, that the global file and the last numbers of the client stay as they are, and that a new client file takes over a changed global rate but ignores later global changes.

The opening comment says that the tests look at the stored bytes directly to see which file and record a value reached. For the 16-bit numbers this is easy, because `setInt` and its reading counterpart `intAt` address a number by record and position. For the rates there is no such helper. The one place that reads a stored rate copies 8 bytes by hand from offset `8 * 8` and compares the result with 19.0.

The consequence shows in the round-trip test. It sets `UstSatz[3]` to 10.7 and `SktSatz[2]` to 3.0, calls `CfgUst("put")` and then `CfgUst("ust")`. Both directions go through the code under test. If storing and loading agreed on a wrong file, the values would still come back correctly. The remark that `UstSatz[7]` is not stored in the parameter file is likewise only a comment, since the slot reading back as 0.0 says nothing about the bytes.

I therefore want the rates to be as easy to address in the bytes as the numbers already are. `rateAt` reads a record as one double and `setRate` writes one, both counting records from 1 like `setInt`. Record 9 then starts at byte 64, the same offset that the manual copy uses. That check can become `rateAt(g, 9)` with the same expected 19.0, so nothing is loosened there.

Record 9 is the only rate record whose position I can tie to a slot. A new global file holds 19.0 there, and `UstSatz[1]` is 19.0 after the first `CfgUst("get")`. For the other slots I could guess that the records follow in order, but a test should not rest on a guess. So I add `ratesWith`, which counts the records that hold exactly a given rate. It answers whether a rate was stored, and how often, without claiming a record number that still has to be checked.

In the round-trip test this gives two checks directly after the store. With 10.7 in slot 3, the client file must hold that value in exactly one record, and with 99 in slot 7, it must hold 99 in none. Under the present lines a stored 99 goes unnoticed as long as loading clears the slot. Under the new lines the count becomes 1 instead of 0 and the test fails. I do not count the 3.0 of `SktSatz[2]`, because another discount slot may start with the same value.

Exact comparison of doubles is right here. The header describes a record as four Integers or one Double, so a stored rate keeps its bits. `ratesWith` also passes over records that hold four 16-bit numbers and reads them as doubles. Small numbers in such a record give a double that is nowhere near 10.7, 2.25 or 99, so a false match is not a practical concern. I would not use it for 0.0, because empty records would count as well.

The next gap is which file a store reaches. A new test loads the rates, stores the last numbers 10, 20 and 30 with `CfgRec78`, and takes the bytes of the global file. It then stores 18.5 for slot 1 and 2.25 for the second discount slot. Record 9 of the client file must read 18.5, 2.25 must occur once, and the global file must be byte for byte what it was. A store that went to the global file by mistake would leave 19.0 in record 9 of the client file and change the global bytes, so both checks would report it.

The same test looks at the neighbours of the rates. The last numbers lie in records 7 and 8, and record 8 ends where record 9 begins. A store that started one record too early would write a double over the order number. After the rates are stored, the three numbers must still read 10, 20 and 30. I check these three and not the whole first half of the file, since they are the values a user would miss.

The other direction is the start of a client file. It begins as a copy of the global one when it is opened through `CfgUst`, but with the starting value 19.0 a copy cannot be told from a file that simply receives the same starting values. The new test writes 18.5 into record 9 of the global file before any client file exists. After `CfgUst("get")`, both `UstSatz[1]` and record 9 of the client file must be 18.5. A client file filled with fixed starting values would give 19.0 and fail.

The copy should also happen only once. The same test then puts 21.5 into the global file, sets `UstSatz[1]` to -7 and calls `CfgUst("ust")`. The expected value is 18.5 again, both in memory and in the client file. The -7 matters because the array already holds 18.5 from the earlier load, so without it a call that loads nothing would pass. I use 18.5 and 21.5 because they differ from the starting rate and from each other.

Reading a fixed record needs enough bytes, just as `intAt` does. The tests therefore assert a size of 128 before they use `rateAt` on freshly read bytes, so a missing file ends in a clear failure and not in a read past the end. The first-use test gets the same pair of lines: it asserts the size of the client file and ties its record 9 to `UstSatz[1]`. That gives a plainer message than a mismatch against a stored sample file, and it is the relation the other checks build on.

I considered extending the round-trip test with all of this, but it would then mix three questions, and a failure would say less. I also leave the test's own values alone, so what it pins today stays pinned. The opening comment lists what the later tests cover, so it should mention the records of the rates too. Nothing outside the tests has to change, because the calls involved are already used here in the same way.

@@ -4,7 +4,7 @@
  * such as WhgModus and UstSatz, while the tests look at the stored bytes directly to see which
  * file and record a value reached. First use creates the files, and the client file starts as a
  * copy of the global one when it is opened through CfgUst. Later tests cover kept values, number
- * limits, nested opens and refused locks.
+ * limits, the file and records that stored rates reach, nested opens and refused locks.
  */
 #include "sys_test_env.h"
 
@@ -36,6 +36,26 @@
 }
 
 void setInt(QByteArray& b, int rec, int i, qint16 v) { std::memcpy(b.data() + (rec - 1) * 8 + (i - 1) * 2, &v, 2); }
+
+// Reads a whole record as one 8-byte double, the form in which the rates are stored. Record 9
+// starts at byte 8 * 8 = 64 and holds UstSatz[1]. The bytes passed in must reach that far.
+double rateAt(const QByteArray& b, int rec)
+{
+    double v = 0;
+    std::memcpy(&v, b.constData() + (rec - 1) * 8, 8);
+    return v;
+}
+
+void setRate(QByteArray& b, int rec, double v) { std::memcpy(b.data() + (rec - 1) * 8, &v, 8); }
+
+// Counts the records that hold exactly this rate, for checks that do not name its record.
+int ratesWith(const QByteArray& b, double rate)
+{
+    int n = 0;
+    for (int rec = 1; rec * 8 <= b.size(); ++rec)
+        if (rateAt(b, rec) == rate) ++n;
+    return n;
+}
 
 } // namespace
 
@@ -50,6 +70,9 @@
     EXPECT_EQ(QV_FIL::UstSatz[1], 19.0);
     EXPECT_EQ(QV_FIL::UstSatz[2], 7.0);
     EXPECT_EQ(QV_FIL::UstSatz[0], 0.0);
+    const QByteArray c = env.client();
+    ASSERT_EQ(c.size(), 128);
+    EXPECT_EQ(rateAt(c, 9), QV_FIL::UstSatz[1]);
     EXPECT_EQ(CfgGlobal("e"), 1);
     EXPECT_EQ(CfgMdt("e"), 1);
 }
@@ -63,6 +86,30 @@
     CfgMdt("close");
     EXPECT_EQ(env.client(), QByteArray(128, '\0'));
     EXPECT_EQ(CfgGlobal("exist"), 0);
+}
+
+TEST(Fbsys, NewClientFileTakesTheRatesOfTheGlobalFileOnce)
+{
+    FbsysEnv env;
+    CfgGlobal("open");
+    CfgGlobal("close");
+    QByteArray g = env.global();
+    ASSERT_EQ(g.size(), 128);
+    // 18.5 is not the starting rate, so it can reach the client only by the copy.
+    setRate(g, 9, 18.5);
+    env.write("DATA/FBSYS.CFG", g);
+    CfgUst("get");
+    EXPECT_EQ(QV_FIL::UstSatz[1], 18.5);
+    ASSERT_EQ(env.client().size(), 128);
+    EXPECT_EQ(rateAt(env.client(), 9), 18.5);
+    // Once the client has its file, a change of the global rate does not reach it. The preset -7
+    // shows that the rate was really loaded again.
+    setRate(g, 9, 21.5);
+    env.write("DATA/FBSYS.CFG", g);
+    QV_FIL::UstSatz[1] = -7;
+    CfgUst("ust");
+    EXPECT_EQ(QV_FIL::UstSatz[1], 18.5);
+    EXPECT_EQ(rateAt(env.client(), 9), 18.5);
 }
 
 TEST(Fbsys, CurrencyModeAboveTwoReadsAsOne)
@@ -194,12 +241,36 @@
     QV_FIL::SktSatz[2] = 3.0;
     QV_FIL::UstSatz[7] = 99;                       // not stored in the parameter file
     CfgUst("put");
+    EXPECT_EQ(ratesWith(env.client(), 10.7), 1);
+    EXPECT_EQ(ratesWith(env.client(), 99), 0);
     // "ust" reads the rates back into the arrays, and slot 7 is cleared rather than left at its
     // 99.
     CfgUst("ust");
     EXPECT_EQ(QV_FIL::UstSatz[3], 10.7);
     EXPECT_EQ(QV_FIL::SktSatz[2], 3.0);
     EXPECT_EQ(QV_FIL::UstSatz[7], 0.0);
+}
+
+TEST(Fbsys, RatesAreStoredInTheClientFileAlone)
+{
+    FbsysEnv env;
+    CfgUst("get");
+    int r = 10, l = 20, o = 30;
+    CfgRec78("put", r, l, o);
+    const QByteArray before = env.global();
+    ASSERT_EQ(before.size(), 128);
+    QV_FIL::UstSatz[1] = 18.5;
+    QV_FIL::SktSatz[2] = 2.25;
+    CfgUst("put");
+    const QByteArray c = env.client();
+    ASSERT_EQ(c.size(), 128);
+    EXPECT_EQ(rateAt(c, 9), 18.5);
+    EXPECT_EQ(ratesWith(c, 2.25), 1);
+    EXPECT_EQ(env.global(), before);
+    // The last numbers lie in records 7 and 8, directly in front of the rate in record 9.
+    EXPECT_EQ(intAt(c, 7, 3), 10);
+    EXPECT_EQ(intAt(c, 7, 4), 20);
+    EXPECT_EQ(intAt(c, 8, 1), 30);
 }
 
 TEST(Fbsys, NestedOpens)
@@ -269,10 +340,7 @@
     const QByteArray g = env.global();
     ASSERT_EQ(g.size(), 128);
     EXPECT_EQ(intAt(g, 8, 4), 2);
-    double rate = 0;
-    // Byte 64 is the start of record 9, where a rate is stored as an 8-byte double.
-    std::memcpy(&rate, g.constData() + 8 * 8, 8);
-    EXPECT_EQ(rate, 19.0);
+    EXPECT_EQ(rateAt(g, 9), 19.0);
 }
 
 TEST(Fbsys, ParameterLists)
